What has become of a message's sound file (none named, missing from the folder, refused by the converter, or usable) is worked out separately in the menu, dial-string and message-file checks, each with its own string comparison. The message-file check also mixes three jobs: files that are named, files left unassigned, and total size. That makes it easy for the checks to drift apart. Settle the state of each sound in one place that these checks share, and give each of the three jobs its own check. Findings, their texts, levels and order must stay exactly as they are.

The consistency check needs one basic fact about a message table or mailbox, namely what has become of the sound file it names. There are four possible answers: no file is named, the file is not in the folder, the converter refuses it, or it is fine and takes a known number of bytes. Today no part of the code states these four cases. They exist only as combinations of a comparison with "-", a call to Present and a test of what UnitBytes returns.

That derivation is repeated. MenuMessages calls Check::FileOf, compares the result with "-" and then asks Present. DialStrings calls FileOf and makes the same comparison. MessageFiles does both and then goes on to UnitBytes. The three agree at the moment, but nothing makes them agree. If the meaning of "no file" ever changed, each comparison would have to be found and changed by hand, and a missed one would give a menu and its message contradictory findings.

The second awkwardness is MessageFiles itself. It walks the tables and reports bad files while adding up a total, then walks the listed files and reports those that nobody names, and then compares the total with the room in the unit. The size question depends on a variable that is filled at the end of the first loop, after three continue statements. A reader has to follow all of that to learn which files are counted.

My plan is to determine the state once, before any check runs, and keep it in Check. A small enum, SoundState, has the values None, Missing, Refused and Ready. A struct, Sound, holds the table, its sound field, the file name, the state and the bytes. ReadSounds builds a map of these from the file listing, and the checks then ask for a state instead of deriving one.

I considered a smaller step: keeping FileOf and Present and adding one helper that combines them on demand. It would tidy the menu and dial-string checks, but the refusal by the converter would still be known only inside MessageFiles, because calling UnitBytes on demand could repeat costly work for each menu that plays the same message. Storing the result avoids that and covers all four cases.

The map keeps the key that SoundTables uses today, which is SoundFolderName of the table. This matters for two reasons. The check for unassigned files starts from a folder name on the disk and has to find the table that owns it. The key also fixes the order in which errors about named files appear, since std::map iterates in key order. Switching to a table pointer or a vector would reorder the findings, and callers such as the lint command and the report take them as a list.

The set of folder and name pairs now has a single reader, so it moves from Check into ReadSounds as a local variable. Check then no longer has a member that works only after a loop in CheckBase has filled it. A similar condition remains, because the sounds have to be read before a check asks for one, and the comment on Check says so. CheckBase assigns them directly after constructing the object.

Take a message whose sub-folder is "101" and whose field says "hello.wav", while the folder lists only "hello.wav" under "102". At present FileOf gives "hello.wav", Present looks for the pair "101" and "hello.wav", and the answer is false, so MessageFiles adds an error on the message, and a visited menu that plays it gets one too. With the new code ReadSounds sets the state to Missing, and both checks add the same errors with the same texts. If "102" belongs to no table, or to one that names another file, the stray file still gets its note.

For the size, take two usable files for which UnitBytes returns 480000 and 240000, and a third that it refuses. The present loop adds the first two, reports the third and arrives at a total of 720000, which is 3 minutes at 240000 bytes a minute. In the new code the two usable sounds carry their bytes and the refused one carries 0. MessageRoom sums the bytes over all sounds and also gets 720000, so it needs no conditions of its own.

A refused file deserves a deliberate decision. Today MenuMessages says nothing about it, because its second branch tests only whether the file is present, and the error appears on the message alone. With an explicit state it would be easy to report it on the menu field as well. That would be a new finding, though, and the aim here is to keep the results as they are. I leave it out and record in a comment that MessageFiles reports this case.

Two small cases around "-" have to survive. A table without the sound field counts as naming no file, so ReadSounds stores "-" with the state None for it and never asks the folder. The check for unassigned files also compares names directly, so a file literally called "-" in the sub-folder of a table without a sound is skipped today. Because Sound keeps "-" as its file, that comparison gives the same answer.

SoundOf uses at() on the map, which throws if the table is absent. The tables passed to it come from c.Message, which takes entries of MSGTABLES, and ReadSounds walks that container through the same Entry function until it returns null. Every message a check can get is therefore in the map. I prefer at() to a silent default, because a default would make a programming mistake look like a message without a file.

UnitBytes is still called for exactly the tables whose named file is in the folder, once for each of them. Only the moment changes: the calls happen before the menu check instead of after the timetable check. The findings are returned together at the end, so callers such as the check window and the device layer cannot tell the difference. The three checks that replace the old MessageFiles run one after another in its place, which keeps errors about named files first, then the notes, then the size.

Tests should compare the whole list of findings, in order, for a base that has every state at once: a menu playing a message without a file, a missing file, a refused file, a stray file in a known sub-folder and one in an unknown sub-folder. A folder stand-in that counts UnitBytes calls can pin down that each present, named file is asked about once, even when several menus play it. One more case should set the total just above the room and check that the notes about stray files still come before the size error.

@@ -22,14 +22,27 @@
 
 std::string N(int64_t n) { return std::to_string(n); }
 
+// What has become of the file a table names: it names none, the file is not in the table's
+// sub-folder, the converter does not take it, or it can be written to the unit.
+enum class SoundState { None, Missing, Refused, Ready };
+
+// The sound of a message table or mailbox, as ReadSounds finds it.
+struct Sound {
+  ZR_TABLE* table;
+  ZR_RECORD* field;  // none when the table has no sound field
+  std::string file;  // "-" for none
+  SoundState state;
+  uint64_t bytes;  // what the file takes in the unit, not on the disk; 0 unless Ready
+};
+
 // The state the checks share. It holds references to the base and the folder, so it must not
-// outlive them, and `present` has to be filled before a check asks Present.
+// outlive them, and `sounds` has to be filled before a check asks SoundOf.
 struct Check {
   ZR_BASE& base;
   const MessageFolderView& folder;
   CallFlow flow;
-  std::vector<MessageFolderView::File> files;             // listed once: it reads the disk
-  std::set<std::pair<std::string, std::string>> present;  // folder, name
+  std::vector<MessageFolderView::File> files;  // listed once: it reads the disk
+  std::map<std::string, Sound> sounds;         // by the sub-folder of the table's file
   std::vector<Finding> findings;
   std::set<std::tuple<ZR_TABLE*, ZR_RECORD*, std::string>> said;
 
@@ -40,17 +53,8 @@
   }
   ZR_TABLE* Entry(const char* container, int n) const { return EntryOf(base, container, n); }
   ZR_TABLE* Message(int n) const { return Entry("MSGTABLES", n); }
-  // The file a message table or mailbox names, "-" for none.
-  static std::string FileOf(const ZR_TABLE& table) {
-    // A table without the sound field gives "-" as well, so callers need one test for "no file".
-    const ZR_RECORD* field = table.FindField(SoundFieldKey(table));
-    return field ? field->GetValue() : "-";
-  }
-  // The sub-folder is part of the key: a file of the same name under another table's folder does
-  // not count.
-  bool Present(const ZR_TABLE& table, const std::string& name) const {
-    return present.count({SoundFolderName(table), name}) > 0;
-  }
+  // The sound of a message table or mailbox of the base.
+  const Sound& SoundOf(const ZR_TABLE& table) const { return sounds.at(SoundFolderName(table)); }
 };
 
 std::string Quoted(const ZR_TABLE& table) { return "«" + table.GetDescription() + "»"; }
@@ -76,14 +80,15 @@
     ZR_RECORD* field = menu ? menu->FindField("MsgLng" + N(visit.language)) : nullptr;
     ZR_TABLE* message = field ? c.Message(field->type->GetValueInt()) : nullptr;
     if (!message) continue;
-    const std::string file = Check::FileOf(*message);
+    const Sound& sound = c.SoundOf(*message);
     const std::string where = Quoted(*menu) + Tr(" на языке ") + N(visit.language) + Tr(" играет ") + QuotedMessage(*message);
-    if (file == "-") {
+    if (sound.state == SoundState::None) {
       c.Add(Level::Error, menu, field, where + Tr(", у которого нет файла: задайте файл сообщения или выберите другое"));
-    } else if (!c.Present(*message, file)) {
+    } else if (sound.state == SoundState::Missing) {
       // MessageFiles reports the same missing file on the message itself; this finding sits on the
-      // menu field, so both are kept and the user sees which menu is affected.
-      c.Add(Level::Error, menu, field, where + Tr(", а его файла ") + file + Tr(" нет в папке сообщений: выберите файл заново"));
+      // menu field, so both are kept and the user sees which menu is affected. A refused file is
+      // reported by MessageFiles alone.
+      c.Add(Level::Error, menu, field, where + Tr(", а его файла ") + sound.file + Tr(" нет в папке сообщений: выберите файл заново"));
     }
   }
 }
@@ -135,7 +140,7 @@
         const ZR_TABLE* message = c.Message(std::stoi(token.argument));
         // A message that names a file missing from the folder is left to MessageFiles, which goes
         // through all messages.
-        if (message && Check::FileOf(*message) == "-") {
+        if (message && c.SoundOf(*message).state == SoundState::None) {
           c.Add(Level::Warning, site.field->table, site.field,
                 Tr("Строка набора проигрывает ") + QuotedMessage(*message) +
                     Tr(", у которого нет файла: задайте файл сообщения или исправьте строку"));
@@ -185,52 +190,72 @@
   }
 }
 
-// The tables with a sound, by the sub-folder of their file.
-std::map<std::string, ZR_TABLE*> SoundTables(Check& c) {
-  // Keyed by sub-folder so that MessageFiles can go from a file on the disk back to the table that
-  // should name it.
-  std::map<std::string, ZR_TABLE*> tables;
+// The sounds of all message tables and mailboxes. The converter is asked here, once for each named
+// file that is in the folder.
+std::map<std::string, Sound> ReadSounds(Check& c) {
+  std::set<std::pair<std::string, std::string>> present;  // folder, name
+  for (const MessageFolderView::File& file : c.files) present.insert({file.folder, file.name});
+  // Keyed by sub-folder so that UnassignedFiles can go from a file on the disk back to the table
+  // that should name it.
+  std::map<std::string, Sound> sounds;
   for (const char* container : {"MSGTABLES", "MAILBOXES"}) {
-    for (int n = 0; ZR_TABLE* table = c.Entry(container, n); ++n) tables[SoundFolderName(*table)] = table;
-  }
-  return tables;
-}
-
-// Every file named is in the folder and the converter takes it; every file in the
-// folder is named; together they fit into the unit.
+    for (int n = 0; ZR_TABLE* table = c.Entry(container, n); ++n) {
+      const std::string folderName = SoundFolderName(*table);
+      // A table without the sound field counts as one that names no file.
+      ZR_RECORD* field = table->FindField(SoundFieldKey(*table));
+      Sound sound{table, field, field ? field->GetValue() : "-", SoundState::None, 0};
+      if (sound.file != "-") {
+        // A file of the same name under another table's folder does not count.
+        if (present.count({folderName, sound.file}) == 0) {
+          sound.state = SoundState::Missing;
+        } else if (const std::optional<uint64_t> bytes = c.folder.UnitBytes({folderName, sound.file})) {
+          sound.state = SoundState::Ready;
+          sound.bytes = *bytes;
+        } else {
+          sound.state = SoundState::Refused;
+        }
+      }
+      sounds.insert_or_assign(folderName, std::move(sound));
+    }
+  }
+  return sounds;
+}
+
+// Every file named is in the folder and the converter takes it.
 void MessageFiles(Check& c) {
-  const std::map<std::string, ZR_TABLE*> tables = SoundTables(c);
-  uint64_t total = 0;
-  for (const auto& [folderName, table] : tables) {
-    const std::string file = Check::FileOf(*table);
+  for (const auto& [folderName, sound] : c.sounds) {
     // No file is not a finding in itself: an unused message may be empty. MenuMessages and
     // DialStrings report it where a call would play it.
-    if (file == "-") continue;
-    ZR_RECORD* field = table->FindField(SoundFieldKey(*table));
-    if (!c.Present(*table, file)) {
-      c.Add(Level::Error, table, field, Tr("Файла ") + file + Tr(" нет в папке сообщений: выберите файл заново"));
-      continue;
-    }
-    // The size counted is the one the file takes in the unit, not its size on the disk. Files that
-    // are missing or cannot be converted add nothing to the total.
-    const std::optional<uint64_t> bytes = c.folder.UnitBytes({folderName, file});
-    if (!bytes) {
-      c.Add(Level::Error, table, field, Tr("Файл ") + file + Tr(" нельзя преобразовать для устройства: выберите другой файл"));
-      continue;
-    }
-    total += *bytes;
-  }
+    if (sound.state == SoundState::Missing) {
+      c.Add(Level::Error, sound.table, sound.field,
+            Tr("Файла ") + sound.file + Tr(" нет в папке сообщений: выберите файл заново"));
+    } else if (sound.state == SoundState::Refused) {
+      c.Add(Level::Error, sound.table, sound.field,
+            Tr("Файл ") + sound.file + Tr(" нельзя преобразовать для устройства: выберите другой файл"));
+    }
+  }
+}
+
+// Every file in the folder is named.
+void UnassignedFiles(Check& c) {
   for (const MessageFolderView::File& file : c.files) {
-    auto it = tables.find(file.folder);
+    auto it = c.sounds.find(file.folder);
     // A file is in use when the table of its sub-folder names exactly this file; a second file
     // beside it gets a note.
-    if (it != tables.end() && Check::FileOf(*it->second) == file.name) continue;
+    if (it != c.sounds.end() && it->second.file == file.name) continue;
     // A file in a sub-folder that belongs to no table has no owner to point at, so the note goes
     // to the message container.
-    ZR_TABLE* owner = it != tables.end() ? it->second : c.base.TopTable("MSGTABLES");
+    ZR_TABLE* owner = it != c.sounds.end() ? it->second.table : c.base.TopTable("MSGTABLES");
     c.Add(Level::Note, owner, nullptr,
           Tr("Файл ") + file.folder + "/" + file.name + Tr(" в папке сообщений не назначен: он не будет записан в устройство"));
   }
+}
+
+// The files named fit into the unit together.
+void MessageRoom(Check& c) {
+  // Files that are missing or cannot be converted have 0 bytes and add nothing.
+  uint64_t total = 0;
+  for (const auto& [folderName, sound] : c.sounds) total += sound.bytes;
   // A unit's free space counts the files it holds now, which a write replaces: only the
   // whole room makes this an error.
   ZR_TABLE* messages = c.base.TopTable("MSGTABLES");
@@ -278,10 +303,10 @@
 }  // namespace
 
 std::vector<Finding> CheckBase(ZR_BASE& base, const MessageFolderView& folder) {
-  // The initialisers follow the member order of Check; the last three, `present`, `findings` and
+  // The initialisers follow the member order of Check; the last three, `sounds`, `findings` and
   // `said`, start empty.
   Check c{base, folder, TraceCallFlow(base), folder.Files(), {}, {}, {}};
-  for (const MessageFolderView::File& file : c.files) c.present.insert({file.folder, file.name});
+  c.sounds = ReadSounds(c);
   // The fresh tables are built for this base's device type and actions, so their fields line up
   // with the real tables when SetUp compares them.
   const SchemaContext context{base.Type(), base.actions};
@@ -292,6 +317,8 @@
   DialStrings(c, freshMenu);
   Timetables(c);
   MessageFiles(c);
+  UnassignedFiles(c);
+  MessageRoom(c);
   Unreached(c, freshMenu, freshProfile);
   // `findings` is a member of a local object, so without std::move the return would copy the
   // vector.
